With saturation normalisation on, hdr_wb_1 subtracts the black level from the saturation point as if both were in the same code values. The black levels are stated at the sensor's own bit depth, while the saturation point is at the block's depth. When the input bits per pixel differ from the sensor's depth, the gains are therefore stretched by the wrong amount. The black level should be brought to the block's depth first, whether the input is wider or narrower than the sensor. Where the two depths agree, or no usable sensor depth is given, results should stay as they are.

normalisation_factor takes the highest of cc1 to cc4 as black and subtracts it from sat, which is either satval0 or full. full is (1 << bit_depth) - 1, so sat is in code values of the depth that bit_depth_of picks. The global black level record is defined in the sensor's own code values, where 64 on a 10-bit sensor means 64 of 1023, and each kernel is expected to scale it to its own precision. This function never does so, and it is not even told the sensor's depth.

The mismatch matters because bit_depth_of prefers input_bpp over general_data->bit_depth. As soon as an entry gives a usable input_bpp that differs from the sensor's depth, black and sat are in different units. If input_bpp is not usable, the block runs at the sensor's depth and the subtraction is correct. The error is therefore limited to entries where both depths are known and differ.

Take a 20-bit input from a 12-bit sensor with a black level of 256 and satval0 and MSBalign both 0. Today the range is 1048575 - 256 = 1048319, so the factor to full scale is about 1.0002 and the black level hardly counts. At 20 bits that level is 256 x 2^8 = 65536, which leaves a range of 983039 and a factor of about 1.0667. A narrower input errs the other way. With a 10-bit input and the same sensor, today's range is 1023 - 256 = 767 and the factor about 1.334, whereas the scaled level is 64, the range 959 and the factor about 1.067.

I want the sensor's depth as a value of its own, so the general_data check moves out of bit_depth_of into sensor_bit_depth_of, which takes a fallback. bit_depth_of passes kDefaultBitDepth and keeps its order of preference. The compute function passes bit_depth itself, so a missing or unusable sensor depth gives a shift of zero and the levels are used as they stand. Falling back to 20 there would be wrong, because it would rescale the levels on the strength of a depth that nobody stated.

The search for the highest level moves into black_level_at, which finishes with std::ldexp by bit_depth - sensor_depth. One call covers both directions, since a negative exponent divides, and a power of two costs a float level no precision at these magnitudes. An integer shift would need separate branches for wider and narrower inputs and would drop the fraction of a level such as 65 going from 12 to 10 bits, which is 16.25. normalisation_factor then receives black in the same units as sat and no longer needs the record.

I considered converting satval0 as well and decided against it. The code compares it with full, which is at the block's depth, so it is already treated as a value at that depth. Scaling it would change what a tuned saturation value means. The comment on normalisation_factor now says that satval0 and black are both in code values of bit_depth, so that the next reader does not have to work it out.

Some entries cross the boundary of the existing failure case. With a 20-bit input, a 12-bit sensor, a level of 256 and satval0 at 60000, the scaled black of 65536 lies above the saturation point. The range is empty, and the record gets the ineffective parameters, where today it gets a large stretch. In the other direction, a level of 2000 from a 12-bit sensor exceeds the 1023 of a 10-bit input today, but becomes 500 and leaves a usable range. Both outcomes follow from putting the values in one unit, so I add no special handling.

Tests should pin the gains for the 20-bit and the 10-bit input above, and the empty range with satval0 at 60000. They should also check that equal depths, a null general_data and an unusable sensor depth give the same gains as before. The existing white balance tests call floorLog2 and fixedPtGain directly, and neither function is involved here. Whether some test already runs the whole block with two different depths and a non-zero black level still has to be checked, because its expected gains would move.

@@ -28,27 +28,38 @@
 
 bool usable_bit_depth(int64_t depth) { return depth >= kMinBitDepth && depth <= kMaxBitDepth; }
 
+// The sensor's own bit depth, else `fallback` when it is not given or not usable.
+int sensor_bit_depth_of(const vuq_general_data_t* general_data, int fallback) {
+  if (general_data != nullptr && usable_bit_depth(general_data->bit_depth)) return general_data->bit_depth;
+  return fallback;
+}
+
 // The input bits per pixel, else the sensor's bit depth, else 20. A depth whose power of two does
 // not fit a register counts as not given.
 int bit_depth_of(const jeb_isp_vmo_run_kernels& run_kernel, const vuq_general_data_t* general_data) {
   const int32_t input_bpp = static_cast<int32_t>(run_kernel.input_bpp);
   if (usable_bit_depth(input_bpp)) return input_bpp;
-  if (general_data != nullptr && usable_bit_depth(general_data->bit_depth)) return general_data->bit_depth;
-  return kDefaultBitDepth;
+  return sensor_bit_depth_of(general_data, kDefaultBitDepth);
 }
 
-// The factor that maps the range from the black level to the saturation point onto the output's
-// full scale (2^MSBalign - 1, or 2^bit_depth - 1 without alignment). False when that range is
-// empty, the alignment is below the bit depth, or the range does not fit the output: the block
-// is then left without effect.
-bool normalisation_factor(int bit_depth, int msb_align, int32_t satval0, const jeb_rux_algo_global_black_level_t* levels,
-                          double* factor) {
+// The highest of the four black levels in code values of `bit_depth`, 0 without the record. The
+// record gives the levels in the sensor's code values, so they are scaled by the difference of
+// the two depths, up for an input wider than the sensor and down for a narrower one.
+float black_level_at(int bit_depth, int sensor_depth, const jeb_rux_algo_global_black_level_t* levels) {
   float black = 0.0f;
   if (levels != nullptr) {
     for (const float level : {levels->cc1, levels->cc2, levels->cc3, levels->cc4}) {
       if (level > black) black = level;
     }
   }
+  return std::ldexp(black, bit_depth - sensor_depth);
+}
+
+// The factor that maps the range from the black level to the saturation point onto the output's
+// full scale (2^MSBalign - 1, or 2^bit_depth - 1 without alignment). False when that range is
+// empty, the alignment is below the bit depth, or the range does not fit the output: the block
+// is then left without effect. `satval0` and `black` are both in code values of `bit_depth`.
+bool normalisation_factor(int bit_depth, int msb_align, int32_t satval0, float black, double* factor) {
   const int32_t full = (1 << bit_depth) - 1;
   const int32_t sat = (satval0 != 0 && satval0 <= full) ? satval0 : full;
   float range = static_cast<float>(sat) - black;
@@ -111,6 +122,8 @@
     return -1;
   }
   const int bit_depth = bit_depth_of(*run_kernel, general_data);
+  // Without a sensor depth the black levels are taken to be at the block's depth already.
+  const int sensor_depth = sensor_bit_depth_of(general_data, bit_depth);
   const rux::jeb_rux_algo_wb_gains_accurate_t& gains = wb_gains_accurate != nullptr ? *wb_gains_accurate : kUnitGains;
   // Without its tuning record the block computes from the record's defaults.
   const rux::jeb_rux_algo_hdr_wb_1_t& params =
@@ -128,7 +141,8 @@
   double gain_b = gains.b;
   if (params.normsatval_enable != 0) {
     double factor = 1.0;
-    if (!normalisation_factor(bit_depth, msb_align, params.satval0, global_black_level, &factor)) {
+    const float black = black_level_at(bit_depth, sensor_depth, global_black_level);
+    if (!normalisation_factor(bit_depth, msb_align, params.satval0, black, &factor)) {
       setIneffectiveParams(record);
       return 0;
     }
